The `--items` option of `korva copy` describes the parameter list in its help as "1-6, 8-16, 18-20", but a value such as `1-6` is refused as an unknown parameter item. Anyone who wants part of a group must type each position separately. Please accept ranges in the list, alone or mixed with the existing forms, so that `2-5,8,18-20` works. A range across a group boundary should select only the items between its ends. Malformed or reversed ranges, and ranges that start or end on a header, should still be refused by name. The help should explain this.

The help of `--items` writes the valid positions as "1-6, 8-16, 18-20", which is the notation people normally use for ranges. The parser does not understand that notation. In `ParseItem`, a token that is not "all" must be one or two characters long and consist of digits. The token "1-6" has three characters, so the length check refuses it, and `RunCopy` prints `unknown parameter item '1-6'` and sets the exit code to 1. The help suggests a form that the command then rejects.

The workaround is to type every position, or to use a header, which selects its whole group. A header is no help when someone wants most of a group but not all of it. The geometric items 8 to 12, for example, have to be written as `8,9,10,11,12`, because header 7 would also bring in 13 to 16. A range fills that gap, and it fits the existing design, in which each token yields a selection and `ParseItems` combines the selections by union.

I put the range inside `ParseItem` and do not expand it in `ParseItems`. The loop there only has to split at commas, and it already reports a refused token verbatim. If a range is simply one more kind of token, the splitting and the union stay as they are, and a bad range is named in full in the message, as in `unknown parameter item '6-1'`. Expanding "1-6" into text before parsing would lose that, because the message could then name a position the user never typed.

Both ends of a range need the same check as a single position: one or two digits, below `ParameterItemCount`. I therefore move that check into a small helper, `ParsePosition`, which returns an optional integer. This keeps the property that `std::stoi` only ever sees one or two digits and so cannot throw. The current comment gives "-1" as an example of what the digit check refuses. With ranges, that token takes a different path: it is split at the dash, and its empty first end is refused. The comment in the helper should therefore no longer use it as an example.

Splitting at the first dash is enough to catch malformed input. "1-" has an empty second end, "-" has two empty ends, and "1-2-3" leaves "2-3" as its second end, which is not all digits. All of them fail in `ParsePosition` without a special case. A reversed range such as "6-1" is refused too. I could swap the ends silently, but a reversed range is more likely a typing mistake, and this command writes its result over TO unless `--out` is given, so an error is the safer answer.

Headers need a decision. On its own, a header position stands for its group, and positions 0, 7 and 17 are headers. If a header inside a range did the same, "5-9" would select 5, 6 and all of 8 to 16, which nobody would expect from that text. So headers between the ends are skipped, and "5-9" gives 5, 6, 8 and 9. As an end, a header is ambiguous: "1-17" could mean everything up to 16, or could include the group that 17 heads. I refuse that case, and the help says that headers stand for their group on their own.

That refusal also protects an assumption in `RunCopy`, which treats an empty selection as the sign of a failed parse. If header ends were allowed, "7-7" would parse successfully and select nothing, and the error would then print an empty token name. With both ends required to be real items, an accepted range always contains at least its two ends, or the one item when they are equal. I want the comment beside `items.none()` to state this, because the test depends on it.

With the value `2-5,8,18-20`, the present lines stop at the first token: "2-5" is three characters long, the selection comes back empty and the command fails. Under the new lines the first token sets 2, 3, 4 and 5, the second sets 8, and the third sets 18, 19 and 20. The value `18-21` fails both before and after. Today its length is the reason; afterwards it fails because 21 is not below `ParameterItemCount`, which is 21.

Values accepted today keep their meaning. "all" is still compared first, and a plain number contains no dash, so it still goes through the same digit and bound checks and then the same header expansion. The only inputs whose result changes are well-formed ranges, which are errors now. Spaces around a dash remain an error, because the digit check refuses them.

A test should pin down that `1-6` selects the same items as `1,2,3,4,5,6`, that `5-9` leaves out 7 and does not pull in 10 to 16, and that `3-3` equals `3`. It should also check that `6-1`, `1-`, `-1`, `18-21`, `0-6` and `7-7` each end with exit code 1 and are named in the error. A mixed list such as `1,8-10,17` would confirm that ranges, single positions and header groups still combine.

@@ -34,7 +34,40 @@
     return path;
 }
 
-// A position of the list, or a header standing for its group.
+// A position of the list written in digits; none when the text is no position.
+std::optional<int> ParsePosition(const std::string &digits)
+{
+    // Only one or two digits are accepted. "", "+3" and "100" are refused before stoi, which
+    // therefore cannot throw here.
+    if (digits.empty() || digits.size() > 2
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int position = std::stoi(digits);
+    if (position >= ParameterItemCount)
+        return std::nullopt;
+    return position;
+}
+
+// The items from one position to another, both included.
+std::optional<TParameterSelection> ParseRange(const std::string &first, const std::string &last)
+{
+    const std::optional<int> from = ParsePosition(first);
+    const std::optional<int> to = ParsePosition(last);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    // A header as an end could mean itself or its whole group, so it is refused. The ends are
+    // then real items, and the selection is never empty.
+    if (IsParameterHeader(*from) || IsParameterHeader(*to))
+        return std::nullopt;
+    TParameterSelection items;
+    // A header between the ends is skipped and does not bring in the rest of its group.
+    for (int i = *from; i <= *to; ++i)
+        if (!IsParameterHeader(i))
+            items.set(static_cast<std::size_t>(i));
+    return items;
+}
+
+// A position of the list, a header standing for its group, a range of positions, or "all".
 std::optional<TParameterSelection> ParseItem(const std::string &token)
 {
     TParameterSelection items;
@@ -46,26 +79,25 @@
                 items.reset(static_cast<std::size_t>(i));
         return items;
     }
-    // Only one or two digits are accepted. "-1", "+3" and "100" are refused before stoi, which
-    // therefore cannot throw here.
-    if (token.empty() || token.size() > 2
-        || token.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int position = std::stoi(token);
-    if (position >= ParameterItemCount)
+    // "8-12" is split at its first dash. "-1", "1-" and "1-2-3" leave an end that is no position.
+    const std::size_t dash = token.find('-');
+    if (dash != std::string::npos)
+        return ParseRange(token.substr(0, dash), token.substr(dash + 1));
+    const std::optional<int> position = ParsePosition(token);
+    if (!position)
         return std::nullopt;
     // A header position selects every item of its group instead of itself.
-    if (IsParameterHeader(position)) {
-        for (int item : ParameterGroup(position))
+    if (IsParameterHeader(*position)) {
+        for (int item : ParameterGroup(*position))
             items.set(static_cast<std::size_t>(item));
     } else {
-        items.set(static_cast<std::size_t>(position));
+        items.set(static_cast<std::size_t>(*position));
     }
     return items;
 }
 
 // The selection of a comma-separated list; the first token that is no item
-// otherwise.
+// or range otherwise.
 TParameterSelection ParseItems(const std::string &list, std::string &unknown)
 {
     TParameterSelection items;
@@ -149,8 +181,8 @@
 {
     std::string unknown;
     const TParameterSelection items = ParseItems(options.Items, unknown);
-    // An unknown token returns an empty selection, so none() is the failure test, and unknown
-    // names the token.
+    // An unknown token returns an empty selection, while every accepted one, a range included,
+    // selects at least one item. So none() is the failure test, and unknown names the token.
     if (items.none()) {
         std::cerr << "korva copy: unknown parameter item '" << unknown << "'\n";
         context.ExitCode = 1;
@@ -201,8 +233,9 @@
     // --items is required; an empty value fails as an unknown, empty item.
     command
         ->add_option("--items", options->Items,
-                     "Comma-separated positions of the parameter list: 1-6, 8-16, 18-20; the "
-                     "headers 0, 7 and 17 stand for their group; \"all\" for every item")
+                     "Comma-separated positions of the parameter list: 1-6, 8-16, 18-20; a range "
+                     "like 8-12 selects the items from one position to another; the headers 0, 7 "
+                     "and 17, on their own, stand for their group; \"all\" for every item")
         ->required();
     command->add_option("--out", options->Out, "Write the result here and leave TO untouched");
     command->callback([options, &context] { RunCopy(*options, context); });
